Keyboard focus is hard to follow through the window. Combo boxes and line edits show it as a ring, but check boxes, radio buttons, checkable group boxes, sliders, spin boxes and tool buttons get no ring, and the plain focus rectangle that a control asks for is discarded. Someone moving with Tab can lose track of where they are.

These controls should show the same ring in the same colour: around the indicator, round for a radio button, around the slider's handle, and around the whole spin box or tool button. A tool button with a separate arrow shows a single focus mark around both halves.

The style replaces the usual focus marks with a ring, and it does so in two halves that do not match. One half discards the old mark: a PE_FrameFocusRect request that reaches the State_Item test returns without painting when that flag is absent, on the grounds that a control shows the focus on its frame instead. The other half draws the new mark, and it knows fewer controls than the first half silences.

In drawComplexControl the only condition is `control == CC_ComboBox && Focused(option)`. A focused slider, spin box or tool button therefore gets whatever the base class paints and no ring. Check boxes and radio buttons fare the same way, because nothing draws a ring for their indicators, so the promise in the comment about the frame does not hold for them.

The simplest remedy would be to stop discarding PE_FrameFocusRect and draw the ring in the rectangle that it passes. I decide against that. Push buttons, tabs and combo boxes probably send the same request while they paint, so they would get a second ring inside the one they already have. I would then need a list of widget classes to exclude, and every new control with a ring would have to join it.

Instead I keep the request silent and add the ring where each control is painted, as PE_FrameLineEdit already does: base class first, then the ring if the option has State_HasFocus. The rule stays that the option's state decides, and painting order guarantees that the ring is on top.

For check boxes and radio buttons the natural place is the indicator, that is PE_IndicatorCheckBox and PE_IndicatorRadioButton. The label has no frame, and a box without a label would leave nothing else to surround. A checkable group box probably paints its title's indicator through PE_IndicatorCheckBox with its own state, so the same case should serve it without any test for the widget's class.

A radio indicator is a circle, and a ring with a corner radius of 2 would look like a square laid over it. DrawRing therefore needs a second shape. I give it a small enum parameter that defaults to the rounded rectangle, so the existing calls keep their form and their result, and only the radio button asks for the ellipse. The inset is shared, because a pen is centred on an ellipse's outline just as it is on a rectangle's.

Take a radio indicator of 14 by 14 pixels at the origin, with focus. Today the base class paints it and no ring follows. With the new case the width is 2 and the inset is 1, so the ellipse's path runs from 1 to 13 in each direction. At its widest the line covers 0 to 2 and 12 to 14, which leaves 10 pixels across for the dot. I could enlarge the indicator through pixelMetric to gain room, but that would shift layouts for a space that is already sufficient.

A slider needs a different area from the other complex controls. Its rectangle includes the groove and the empty space beside it, and a ring there would look like a frame around nothing. The handle is what the arrow keys move, so the ring goes around the handle, found with subControlRect for SC_SliderHandle. If the option does not ask for the handle to be painted, there is no ring either, since it would surround something absent.

Spin boxes behave like combo boxes: one frame around the field and its buttons, so option->rect is the right area. For a spin box of 80 by 24 pixels at the origin the present condition is false and no ring is drawn. Under the new lines the path runs from (1, 1) to (79, 23), and the line covers the outer two pixels. The embedded editor probably starts further in than that, which should be checked on screen, because a child widget paints over its parent.

Tool buttons have one more complication. One with a separate arrow can be painted as two panels, and the base class probably marks focus on the panels themselves. A ring around the whole would then sit outside further highlighted lines. So a focused tool button is handed to the base class as a copy with State_HasFocus cleared, while the ring is decided from the untouched option. The palette, the text and the remaining state flags are copied as they are.

I put the choice of area into a helper, RingArea, which takes the style, the control and the option and returns an empty rectangle for controls that get no ring. That keeps drawComplexControl to three steps: paint, stop if there is no focus, and draw the ring if the area is valid. For a combo box the helper returns option->rect, which is the area used now, so its ring stays where it is. Scroll bars and other complex controls fall to the default and are painted as before.

Check marks inside item views deserve a look, because they may be painted through PE_IndicatorCheckBox as well. The base class probably clears the focus flag before it paints a cell's check mark, since the cell has its own focus mark. In that case the new lines add nothing there, but a checkable table cell should be part of the manual check, so that it does not end up with one ring around the cell and another around the mark.

Two comments have to follow the behaviour. The opening comment lists which controls get the ring, and it should say that some carry it on a part rather than on the whole. The remark beside the silent return speaks only of the frame, and it should also name the indicator and the handle, because this is the line that a maintainer reads when a control appears to have lost its focus mark.

A test can paint each control into an image from a hand-made option, once with State_HasFocus and once without. With focus, the Highlight colour should appear at the middle of the area's left edge, and without it the result should equal the base class's painting. For the radio button the outermost corner pixel should stay free of the ring, which pins the round shape. For the slider the far end of the rectangle should be the same in both images, and for a tool button with a separate arrow no highlight should appear along the line between the two halves.

@@ -1,10 +1,12 @@
 /*
  * Shows keyboard focus as a rounded ring in place of the usual focus marks, and adjusts two hints
- * and one metric. For buttons, line edits, text areas, tabs and combo boxes the base class paints
- * first and the ring goes on top; table cells and links get the ring alone. The ring depends on
- * State_HasFocus in the option, except under PE_FrameFocusRect, which is itself the request to
- * show focus. pixelMetric widens a text area's frame to kRingWidth so that the ring fits inside
- * it.
+ * and one metric. For buttons, tool buttons, line edits, text areas, tabs, combo boxes and spin
+ * boxes the base class paints first and the ring goes on top, around the whole control. Check
+ * boxes, radio buttons, checkable group boxes and sliders are painted first too, but their ring
+ * goes around the part that the keys act on: the indicator or the handle. Table cells and links
+ * get the ring alone. The ring depends on State_HasFocus in the option, except under
+ * PE_FrameFocusRect, which is itself the request to show focus. pixelMetric widens a text area's
+ * frame to kRingWidth so that the ring fits inside it.
  */
 #include "platform/application/ApplicationStyle.h"
 
@@ -24,12 +26,20 @@
 constexpr qreal kRingWidth = 2;
 constexpr qreal kCornerRadius = 2;
 
+// The outline that a ring follows.
+enum class RingShape {
+    Rounded,  // a frame with rounded corners
+    Circle,   // a radio button's indicator
+};
+
 bool Focused(const QStyleOption* option) {
     return option->state.testFlag(QStyle::State_HasFocus);
 }
 
-// Over the area's outer `width` pixels, rounded as Fusion rounds its frames.
-void DrawRing(QPainter* painter, const QRect& area, const QColor& colour, qreal width) {
+// Over the area's outer `width` pixels: rounded as Fusion rounds its frames, or as the ellipse that
+// fills the area.
+void DrawRing(QPainter* painter, const QRect& area, const QColor& colour, qreal width,
+              RingShape shape = RingShape::Rounded) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(colour, width));
@@ -37,18 +47,46 @@
     // A pen is centred on its path, so the path moves in by half the width to keep the line inside
     // the area. At width 2 the inset is 1, and the line covers the outer pixels from 0 to 2.
     const qreal inset = width / 2;
-    painter->drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kCornerRadius,
-                             kCornerRadius);
+    const QRectF path = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    switch (shape) {
+        case RingShape::Rounded:
+            painter->drawRoundedRect(path, kCornerRadius, kCornerRadius);
+            break;
+        case RingShape::Circle:
+            painter->drawEllipse(path);
+            break;
+    }
     painter->restore();
 }
 
-void DrawFocusRing(QPainter* painter, const QRect& area, const QPalette& palette) {
-    DrawRing(painter, area, palette.color(QPalette::Highlight), kRingWidth);
+void DrawFocusRing(QPainter* painter, const QRect& area, const QPalette& palette,
+                   RingShape shape = RingShape::Rounded) {
+    DrawRing(painter, area, palette.color(QPalette::Highlight), kRingWidth, shape);
 }
 
 // Fusion frames a text area with one pixel, which leaves the ring no room.
 bool IsTextArea(const QWidget* widget) {
     return qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// Where a focused complex control gets its ring; an invalid rectangle for one that gets none.
+QRect RingArea(const QStyle& style, QStyle::ComplexControl control,
+               const QStyleOptionComplex* option, const QWidget* widget) {
+    switch (control) {
+        case QStyle::CC_ComboBox:
+        case QStyle::CC_SpinBox:
+        case QStyle::CC_ToolButton:
+            return option->rect;
+        case QStyle::CC_Slider:
+            // The slider's own rectangle is mostly empty space beside the groove, so the ring goes
+            // around the handle, if the handle is painted at all.
+            if (!option->subControls.testFlag(QStyle::SC_SliderHandle)) {
+                return QRect();
+            }
+            return style.subControlRect(control, option, QStyle::SC_SliderHandle, widget);
+        default:
+            return QRect();
+    }
 }
 
 }  // namespace
@@ -102,6 +140,17 @@
                 return;
             }
             break;
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+            // The indicator's option carries the state of the control it belongs to, focus
+            // included. The label has no frame and may be empty, so the ring goes here.
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            if (Focused(option)) {
+                DrawFocusRing(painter, option->rect, option->palette,
+                              element == PE_IndicatorRadioButton ? RingShape::Circle
+                                                                 : RingShape::Rounded);
+            }
+            return;
         case PE_FrameLineEdit:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             if (Focused(option)) {
@@ -143,7 +192,9 @@
             // Items of views other than tables carry State_Item and go on to the base class's
             // focus rectangle.
             if (!option->state.testFlag(State_Item)) {
-                return;  // a control shows the focus on its frame instead
+                // A control shows the focus on its frame, indicator or handle instead, where the
+                // ring is drawn along with that part.
+                return;
             }
             break;
         default:
@@ -166,10 +217,23 @@
 
 void ApplicationStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const {
-    // Paints the whole box first, arrow included, so that the ring around its edge stays on top.
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && Focused(option)) {
-        DrawFocusRing(painter, option->rect, option->palette);
+    // The whole control is painted first, arrows included, so that the ring stays on top.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        button && Focused(option)) {
+        // A tool button may consist of two panels, the button and its arrow. The copy loses the
+        // focus, so that neither panel is marked inside the ring around both.
+        QStyleOptionToolButton panels = *button;
+        panels.state.setFlag(State_HasFocus, false);
+        QProxyStyle::drawComplexControl(control, &panels, painter, widget);
+    } else {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    if (!Focused(option)) {
+        return;
+    }
+    const QRect area = RingArea(*this, control, option, widget);
+    if (area.isValid()) {
+        DrawFocusRing(painter, area, option->palette);
     }
 }
 
